ScanSql is awkward to extend. What happens at a position is spread over an end position that may also be one of two negative values, a separate kind variable and an early continue. What differs between SQLite and PostgreSQL is spread over the branches as tests of a single boolean. Rework the scan so that each position yields one complete answer (what begins there, where it ends, whether it closes) and so that the differences between the dialects can be read in one place. Both dialects must give the same pieces, completeness and parameter names as today for any text.

At each position ScanSql needs to know three things: what kind of piece begins there, where it ends, and whether it closes. Today those facts travel separately. The kind sits in a local variable that starts as Literal, the end sits in `end`, and the two remaining outcomes are folded into `end` as the negative constants NotAnOpener and StillOpen.

This works, but every reader of `end` has to remember that it may not be a position. StillOpen is -1, which is also what indexOf gives for no match, and the branches treat that value in different ways. The line comment branch turns a negative result into `n`, because such a comment is complete at the end of the text. The bracket branch turns it into StillOpen, because an unclosed bracket is not complete. One number means two things depending on the branch, and only the surrounding code tells which.

The kind variable has a similar problem. It says Literal even where nothing opens, so it is meaningless until `end` has been compared with NotAnOpener. The "::" case fits neither variable: it advances `i` by two and uses `continue` to leave the chain before the common code at the bottom. That makes three ways of finishing a loop iteration normally, plus a `break` for the open piece.

The dialect is the other half of the awkwardness. ScanSql reduces it to the boolean `pg` and tests it in five branches: comment nesting, E strings, backticks, brackets and dollar strings. Two of these tests are negated, so SQLite's own features are expressed as "not PostgreSQL". A third dialect that shares some features with each of the two would force me to revisit all five conditions.

I want one value that answers the whole question, so I introduce a small struct, TStep, with Kind, End and Closed. A step whose Kind is Code means that nothing opens, and its End says where scanning resumes. For an ordinary character that is `i + 1`, and for "::" it is `i + 2`. A piece that never closes has End at the size of the text and Closed set to false. End is then always a real position.

The helpers for quoted runs, dollar strings and block comments return this struct instead of a number. They also state the kind themselves, which is sensible because a block comment helper can only ever produce a comment. I rename them, since names beginning with `endOf` would be misleading for functions that return more than an end. A tiny helper, stillOpen, builds the unclosed step, so the rule that such a piece runs to the end of the text is written once.

For the dialects I use a struct of named flags, TDialectRules, filled by rulesFor. Each branch then asks about the feature it handles, such as `rules.DollarStrings`, and not about the database. rulesFor uses a switch without a default, so compilers that check enum switches can point at it if TSqlDialect ever gains a value.

I consider keeping the numbers and merely giving them an enum or wrapping them in std::optional. An optional position covers "nothing opens" but still needs another signal for "never closes", and the kind would still travel separately. A scanner class with one method per construct is the other candidate. It would move the whole chain elsewhere, while its only state would be the text, the rules and a position, which plain parameters already carry. I keep the chain in ScanSql and change what its branches produce.

The bottom of the loop becomes simpler as a result. If the step is not code, the pending code is flushed, the piece is pushed, Complete takes the value of Closed, and codeBegin moves to End. In every case `i` moves to End. Assigning Complete each time looks risky at first, because a later closed piece could reset it to true. That cannot happen: an open step ends at `n`, so the loop condition fails straight afterwards. I put a comment there, because the argument is not obvious from the assignment alone.

Take `SELECT a::int, :id`, which has 18 characters. Under the present lines, the colon at position 8 sees another colon, adds two to `i` and continues at position 10. The colon at position 15 opens a marker that ends at 18. The pieces are Code from 0 to 15 and Marker from 15 to 18. Under the new lines, position 8 yields a code step with End 10, and position 15 yields a Marker step with End 18, so the pieces are identical and SqlParamNames still finds only `id`.

Now take `x = [ab`, which has 7 characters, under SQLite. At present, indexOf finds no `]`, `end` becomes StillOpen, and the special block pushes a Literal from 4 to 7, clears Complete and breaks. With the new lines the bracket branch returns stillOpen, which has End 7 and Closed false, and the common code produces the same Code piece from 0 to 4, the same Literal and the same Complete. Under PostgreSQL the bracket opens nothing before or after, so the whole text is one Code piece and Complete stays true.

Some details must survive exactly. A line comment without a line break is closed even though it ends at `n`, so its step carries Closed as true. `$1` in PostgreSQL has no second `$` after a tag, so the dollar helper returns a code step of one character, which matches the single increment of today. The sequence ":::a" must still pass the first two colons and find a marker at the third, which is why I let the step carry a length of two instead of looking back at the preceding character. Every step also has End greater than the position it starts from, so the loop always advances.

Nothing outside has to change, because TSqlPiece and TSqlScan keep their shape and both public functions keep their signatures. That matters because the server's statement handling calls ScanSql, the parameter code in platform/db calls SqlParamNames for PostgreSQL, and a fuzz target calls both functions. The comment at the top of the file describes the negative answers, so it has to be rewritten as well.

Tests should pin down equality of the results, not the new structs. For each dialect I would check the exact pieces and Complete for an unclosed quote, an unclosed block comment, a line comment at the end of the text, an unclosed dollar string, `$1`, "::" and ":::a". Nested comments, backticks and brackets deserve the same text run under both dialects, since a flag set on the wrong side in rulesFor is the most likely mistake in this rework. An E string containing `\'` covers the remaining flag.

@@ -1,8 +1,8 @@
 /*
  * Splits SQL text into code, literals, comments and parameter markers by the rules of one dialect.
- * ScanSql walks the text once; at a character that may open something it asks a helper where that
- * piece ends, and what lies between such pieces becomes code. The helpers answer with a position
- * one past the end, or with one of two negative values: nothing opens here, or it never closes.
+ * ScanSql walks the text once, step by step. A step says what begins at a position, where it ends
+ * and whether it closes; a step of code opens nothing, and what lies between the other pieces
+ * becomes code. What sets the dialects apart stands in TDialectRules.
  * SqlParamNames runs the same scan and keeps the markers' names, so a colon inside a string or
  * comment yields no parameter.
  */
@@ -12,11 +12,44 @@
 
 namespace {
 
-// What the openers below answer besides a position.
-constexpr qsizetype NotAnOpener = -2;
-// Also what indexOf gives for no match; real positions are zero or more, so neither constant
-// collides with one.
-constexpr qsizetype StillOpen = -1;
+// One step of the scan, from the position looked at to End.
+struct TStep {
+    TSqlPieceKind Kind;   // Code when nothing opens here
+    qsizetype End;        // one past the last character, where the scan goes on
+    bool Closed;          // false when a quote or comment never closes
+};
+
+// A piece that never closes takes the rest of the text.
+TStep stillOpen(const QString& s, TSqlPieceKind kind)
+{
+    return {kind, s.size(), false};
+}
+
+// What a dialect has beyond the quotes, comments and markers common to all.
+struct TDialectRules {
+    bool NestedComments = false;
+    bool EscapeStrings = false;   // E'...' with backslash escapes
+    bool DollarStrings = false;   // $tag$...$tag$
+    bool BacktickNames = false;
+    bool BracketNames = false;
+};
+
+TDialectRules rulesFor(TSqlDialect dialect)
+{
+    TDialectRules rules;
+    switch (dialect) {
+    case TSqlDialect::PostgreSQL:
+        rules.NestedComments = true;
+        rules.EscapeStrings = true;
+        rules.DollarStrings = true;
+        break;
+    case TSqlDialect::SQLite:
+        rules.BacktickNames = true;
+        rules.BracketNames = true;
+        break;
+    }
+    return rules;
+}
 
 bool isIdentStart(QChar c)
 {
@@ -36,9 +69,9 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Where a quoted run that opens at `from` with `quote` ends (one past the closing quote);
+// The quoted run that opens at `from` with `quote`, its closing quote included;
 // a doubled quote stands for one, and with backslash escapes "\'" does too.
-qsizetype endOfQuoted(const QString& s, qsizetype from, QChar quote, bool backslashEscapes)
+TStep stepQuoted(const QString& s, qsizetype from, QChar quote, bool backslashEscapes)
 {
     qsizetype i = from + 1;
     while (i < s.size()) {
@@ -54,15 +87,15 @@
                 i += 2;
                 continue;
             }
-            return i + 1;
+            return {TSqlPieceKind::Literal, i + 1, true};
         }
         ++i;
     }
-    return StillOpen;
+    return stillOpen(s, TSqlPieceKind::Literal);
 }
 
 // PostgreSQL's $tag$ ... $tag$ strings, the tag possibly empty.
-qsizetype endOfDollarQuoted(const QString& s, qsizetype from)
+TStep stepDollarQuoted(const QString& s, qsizetype from)
 {
     qsizetype i = from + 1;
     if (i < s.size() && isIdentStart(s.at(i))) {
@@ -71,16 +104,18 @@
     }
     // Without a second '$' this is something else, such as the parameter $1, and stays code.
     if (i >= s.size() || s.at(i) != QLatin1Char('$'))
-        return NotAnOpener;
+        return {TSqlPieceKind::Code, from + 1, true};
     // The tag includes both dollar signs, so $a$ is not closed by $b$ or $$.
     const QStringView tag = QStringView(s).mid(from, i - from + 1);
     const qsizetype close = s.indexOf(tag, i + 1);
-    return close < 0 ? StillOpen : close + tag.size();
+    if (close < 0)
+        return stillOpen(s, TSqlPieceKind::Literal);
+    return {TSqlPieceKind::Literal, close + tag.size(), true};
 }
 
 // Where comments do not nest, an inner opener is stepped over like other text and the first closer
 // ends the comment.
-qsizetype endOfBlockComment(const QString& s, qsizetype from, bool nests)
+TStep stepBlockComment(const QString& s, qsizetype from, bool nests)
 {
     int depth = 0;
     qsizetype j = from;
@@ -91,19 +126,19 @@
         } else if (s.at(j) == QLatin1Char('*') && s.at(j + 1) == QLatin1Char('/')) {
             j += 2;
             if (--depth == 0)
-                return j;
+                return {TSqlPieceKind::Comment, j, true};
         } else {
             ++j;
         }
     }
-    return StillOpen;
+    return stillOpen(s, TSqlPieceKind::Comment);
 }
 
 } // namespace
 
 TSqlScan ScanSql(const QString& s, TSqlDialect dialect)
 {
-    const bool pg = dialect == TSqlDialect::PostgreSQL;
+    const TDialectRules rules = rulesFor(dialect);
     const qsizetype n = s.size();
     TSqlScan scan;
     // Start of the code not yet emitted; flushCode emits it when another piece begins, and skips
@@ -117,59 +152,50 @@
     while (i < n) {
         const QChar c = s.at(i);
         const QChar next = i + 1 < n ? s.at(i + 1) : QChar();
-        qsizetype end = NotAnOpener;
-        TSqlPieceKind kind = TSqlPieceKind::Literal;
+        // Unless a branch below finds more, the character is plain code.
+        TStep step{TSqlPieceKind::Code, i + 1, true};
         if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
-            kind = TSqlPieceKind::Comment;
             // The line break is left to the code that follows. A line comment that reaches the end
             // of the text is complete, not open.
-            end = s.indexOf(QLatin1Char('\n'), i);
-            end = end < 0 ? n : end;
+            const qsizetype lineEnd = s.indexOf(QLatin1Char('\n'), i);
+            step = {TSqlPieceKind::Comment, lineEnd < 0 ? n : lineEnd, true};
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
-            kind = TSqlPieceKind::Comment;
-            end = endOfBlockComment(s, i, pg);
+            step = stepBlockComment(s, i, rules.NestedComments);
         } else if (c == QLatin1Char('\'')) {
             // The E must stand alone: in "nameE'..." it ends an identifier and the backslash stays
             // an ordinary character. The E itself belongs to the code before the literal.
-            const bool escapeString = pg && i > 0 && (s.at(i - 1) == QLatin1Char('E') || s.at(i - 1) == QLatin1Char('e'))
+            const bool escapeString = rules.EscapeStrings && i > 0
+                                      && (s.at(i - 1) == QLatin1Char('E') || s.at(i - 1) == QLatin1Char('e'))
                                       && (i < 2 || !isIdentChar(s.at(i - 2)));
-            end = endOfQuoted(s, i, c, escapeString);
-        } else if (c == QLatin1Char('"') || (!pg && c == QLatin1Char('`'))) {
-            end = endOfQuoted(s, i, c, false);
-        } else if (!pg && c == QLatin1Char('[')) {
-            end = s.indexOf(QLatin1Char(']'), i);
-            end = end < 0 ? StillOpen : end + 1;
-        } else if (pg && c == QLatin1Char('$') && (i == 0 || !isIdentChar(s.at(i - 1)))) {
-            end = endOfDollarQuoted(s, i);
+            step = stepQuoted(s, i, c, escapeString);
+        } else if (c == QLatin1Char('"') || (rules.BacktickNames && c == QLatin1Char('`'))) {
+            step = stepQuoted(s, i, c, false);
+        } else if (rules.BracketNames && c == QLatin1Char('[')) {
+            const qsizetype close = s.indexOf(QLatin1Char(']'), i);
+            step = close < 0 ? stillOpen(s, TSqlPieceKind::Literal)
+                             : TStep{TSqlPieceKind::Literal, close + 1, true};
+        } else if (rules.DollarStrings && c == QLatin1Char('$') && (i == 0 || !isIdentChar(s.at(i - 1)))) {
+            step = stepDollarQuoted(s, i);
         } else if (c == QLatin1Char(':')) {
             if (next == QLatin1Char(':')) {
                 // Both colons are passed at once; otherwise the second one in "a::int" would start
                 // a marker named int.
-                i += 2;
-                continue;
+                step.End = i + 2;
+            } else if (i + 1 < n && isIdentStart(next)) {
+                step = {TSqlPieceKind::Marker, i + 2, true};
+                while (step.End < n && isNameChar(s.at(step.End)))
+                    ++step.End;
             }
-            if (i + 1 < n && isIdentStart(next)) {
-                kind = TSqlPieceKind::Marker;
-                end = i + 2;
-                while (end < n && isNameChar(s.at(end)))
-                    ++end;
-            }
-        }
-        if (end == NotAnOpener) {
-            ++i;
-            continue;
-        }
-        flushCode(i);
-        if (end == StillOpen) {
-            scan.Pieces.push_back({kind, i, n});
-            // Callers learn here that the last piece ran to the end without closing.
-            scan.Complete = false;
-            codeBegin = n;
-            break;
-        }
-        scan.Pieces.push_back({kind, i, end});
-        i = end;
-        codeBegin = end;
+        }
+        if (step.Kind != TSqlPieceKind::Code) {
+            flushCode(i);
+            scan.Pieces.push_back({step.Kind, i, step.End});
+            // Callers learn here that the last piece ran to the end without closing. Such a piece
+            // ends the loop, so no later one sets this back to true.
+            scan.Complete = step.Closed;
+            codeBegin = step.End;
+        }
+        i = step.End;
     }
     flushCode(n);
     return scan;
